The frame walk tests should cover the places where a walk ends. The comparison between the striding and the frame-by-frame walk cannot give a track's range its position, and a failing comparison names only the file, not the options. Compare both walks on these streams too: audio cut inside its last frame or at a read block's edge, with and without an ID3v1 tag behind it; streams of only a few frames; track ranges ending near the first, a middle and the last frame; and a host stopping at any progress call. Failures should tell which options were in force.

The striding walk takes many frames at once, so it has to decide in advance how far it may go. The frame-by-frame walk makes that decision again at every position. A difference between the two is therefore most likely where a walk ends: at the end of the audio, at the end of a track's range, or at a progress call where the host asks it to stop. I want more comparisons exactly there.

One of these endings cannot be described properly today. `Options` has `neededFrame` and `stopAtProgress`, but no position. `walk` sets `request.trackGiven` and `request.neededFrame` and leaves `request.neededPosition` alone. `FrameScanRequest` declares `neededPosition` with a default of 0, so every range these tests request has position 0, whatever frame it names.

With numbers, a range ending at frame 700 currently reaches the scan as `neededFrame` 700 and `neededPosition` 0. If the scan requires the position to be covered as well as the frame, which it probably does, a position of 0 is met from the start and that half of the condition is never tested. With a position in `Options`, the same range carries the real place of frame 700's header, or one byte before or after it.

I put `neededPosition` last in `Options`. The struct is filled by position in braces, so a member placed earlier would silently move the meaning of an existing value. At the end, with a default of 0, each existing set of options produces the request it produces now. `trackGiven` still follows from `neededFrame` alone, because the position is meant to accompany a frame, not to replace it.

The second weakness is the trace in `expectSameWalk`. It prints only the path. That is adequate when a file is walked with few options, but the range cases walk one file with 22 combinations of frame and position, and a failure would not say which one broke. Printing the five options next to the path fixes this for old and new cases alike. A range on frame 1 at position 2, for example, reads as index true, header bytes false, frame 1, position 2, stop 0.

The new tests need the same kinds of stream, so a small helper builds them for a given frame count: a variable rate at 44.1 kHz, where lengths are rounded, a variable rate at 48 kHz, where they are exact, and a constant rate. `variableRate` takes a seed, so the streams are the same on each run. Sharing the helper also keeps each test down to the ending it varies.

For cut audio I measure from the last frame's first byte instead of chopping a random amount. Positions in `SyntheticMpeg` are 1-based, so the 0-based start is the last position minus one. The audio then ends one byte before that start, at it, and one to five bytes after it, which goes through the four header bytes one at a time. It also ends two bytes and one byte short of the whole stream, and at its full length.

The read block is the other boundary that matters. `SourceReader::kBlockSize` is 262144, so I also end the audio at 262143, 262144 and 262145 bytes. The streams must be longer than that for the cut to mean anything. At 900 frames they should be, and an assertion on the size makes sure that a later change to the block size cannot quietly turn these three cases into repeats of the full length.

Each cut is tried bare and with an ID3v1 tag directly behind it. These are different situations. In a bare file the audio end and the file end coincide. With a tag, `walk` takes 128 bytes off `audioEnd`, so a file whose audio is 262144 bytes long is 262272 bytes in size, and readable bytes follow the point where the walk must stop. A stride bounded by what is buffered instead of by the audio's end would show up only in the second form. Both forms are walked as an index build and as a constant-rate check.

Streams of a few frames are the opposite extreme. `FrameProbe` needs a run of three frames and takes the next candidate as its reference, so the shortest streams may not be recognised at all. `FrameScan::kConstantRateCheckFrames` is 10, so I go from one frame to two past that constant. I do not state which lengths the probe accepts. `expectSameWalk` already compares `probed` first, and the requirement here is only that both walks agree.

For ranges I use frames 1 to 4, frame 700, and the last two of 1500, each with the position one byte before the header, on it and one byte after. In these streams the first frame stands at position 1, so its three positions are 0, 1 and 2. One more range names a frame past the last one and a position past the last byte, so the limit is never reached and the walk has to end with the audio.

For stops, I first let a walk run through and count its progress calls, then stop at each of those calls in turn. One further number is never reached, and it must behave like a walk without a stop. Counting is better than fixed numbers, since the count depends on how many reads make a progress step. For an index build of 4000 frames I assert more than one call, so that later stops really occur. I do not assert this for the constant-rate check, which may finish after a few frames.

I considered asserting the outcome of each walk as well, for instance `Partial` for a covered range or `Stopped` for a stopped one. I leave that out. Which frame ends a range, and whether a stop at the very last call still counts as a stop, are details of the scan that would have to be checked first. The property these tests exist for is that the two walks agree, and that holds regardless of those details. What I do assert is that the probe finds the longer streams in the cut and range tests, because two walks that never start would also agree.

Nothing outside the tests has to change. `neededPosition` already exists in the request, and the streams, temporary folders and file writing come from helpers already in use. Every case gets a file of its own instead of overwriting one path, so the file that a failing trace names is still the one that was walked.

@@ -37,6 +37,8 @@
     bool keepHeaderBytes = false;
     std::int32_t neededFrame = 0; // a track's range, when not 0
     int stopAtProgress = 0;       // the host stops the walk at this progress call
+    // The position of the track's range, given along with neededFrame.
+    std::int64_t neededPosition = 0;
 };
 
 // Walks `path` the way opening it does: the probe, the audio's end, the walk.
@@ -60,6 +62,7 @@
         request.audioEnd -= 128;
     request.trackGiven = options.neededFrame > 0;
     request.neededFrame = options.neededFrame;
+    request.neededPosition = options.neededPosition;
     request.frameByFrame = frameByFrame;
     RecordingHost host;
     host.blnScanFailed = false;
@@ -84,7 +87,10 @@
 }
 
 void expectSameWalk(const QString& path, const Options& options = {}) {
-    SCOPED_TRACE(path.toStdString());
+    SCOPED_TRACE(testing::Message()
+                 << path.toStdString() << ": index " << options.buildIndex << ", header bytes "
+                 << options.keepHeaderBytes << ", frame " << options.neededFrame << ", position "
+                 << options.neededPosition << ", stop " << options.stopAtProgress);
     const Walk striding = walk(path, false, options);
     const Walk stepping = walk(path, true, options);
     ASSERT_EQ(striding.probed, stepping.probed);
@@ -121,6 +127,14 @@
         stream.frame(byte2, std::uint8_t(index << 4 | sampling | padding));
     }
     return stream;
+}
+
+// Streams to end a walk in: a variable rate with rounded lengths (44.1 kHz)
+// and with exact ones (48 kHz), and a constant rate.
+QList<SyntheticMpeg> endingStreams(int frames) {
+    return {variableRate(frames, kMpeg1Layer3, 0x00, 11),
+            variableRate(frames, kMpeg1Layer3, 0x04, 12),
+            SyntheticMpeg().constantRate(frames, kMpeg1Layer3, 0x90)};
 }
 
 class DocumentFrameStride : public DocumentTest {};
@@ -196,6 +210,46 @@
             const Walk striding = walk(path, false, {});
             EXPECT_TRUE(striding.variable);
             EXPECT_EQ(striding.positions, streams[i].positions());
+        }
+    }
+}
+
+// The audio may end anywhere in its last frame or at the edge of a read block,
+// at the end of the file or with an ID3v1 tag right behind it.
+TEST_F(DocumentFrameStride, AudioCutShortWalksAlikeEitherWay) {
+    const QString dir = MakeTempDir("stride-cut");
+    const QList<SyntheticMpeg> streams = endingStreams(900);
+    const qsizetype block = SourceReader::kBlockSize;
+    int variant = 0;
+    for (const SyntheticMpeg& stream : streams) {
+        const QByteArray whole = stream.bytes();
+        ASSERT_GT(whole.size(), block + 1);
+        const qsizetype last = qsizetype(stream.positions().last()) - 1;
+        for (const qsizetype end :
+             {last - 1, last, last + 1, last + 2, last + 3, last + 4, last + 5, whole.size() - 2,
+              whole.size() - 1, whole.size(), block - 1, block, block + 1}) {
+            const QByteArray cut = whole.left(end);
+            for (const QByteArray& bytes : {cut, SyntheticMpeg().junk(cut).id3v1().bytes()}) {
+                const QString path =
+                    WriteFile(dir + QStringLiteral("/c%1.mp3").arg(variant++), bytes);
+                ASSERT_FALSE(path.isEmpty());
+                EXPECT_TRUE(walk(path, false, {}).probed);
+                expectSameWalk(path);
+                expectSameWalk(path, {false});
+            }
+        }
+    }
+}
+
+// Too few frames for the probe, or hardly enough to tell a constant rate.
+TEST_F(DocumentFrameStride, StreamsOfAFewFramesWalkAlikeEitherWay) {
+    const QString dir = MakeTempDir("stride-short");
+    for (int frames = 1; frames <= int(FrameScan::kConstantRateCheckFrames) + 2; ++frames) {
+        const QList<SyntheticMpeg> streams = endingStreams(frames);
+        for (int i = 0; i < streams.size(); ++i) {
+            const QString path = dir + QStringLiteral("/f%1-%2.mp3").arg(frames).arg(i);
+            ASSERT_TRUE(streams[i].write(path));
+            expectSameWalkAllWays(path);
         }
     }
 }
@@ -240,6 +294,26 @@
     }
 }
 
+// A track's range may end at the first frames, in the middle, at the last
+// frame or past it; its position just before a header, on it or just after.
+TEST_F(DocumentFrameStride, TrackRangesEndAlikeEitherWay) {
+    const QString dir = MakeTempDir("stride-range");
+    const int frames = 1500;
+    const QList<SyntheticMpeg> streams = endingStreams(frames);
+    for (int i = 0; i < streams.size(); ++i) {
+        const QString path = dir + QStringLiteral("/r%1.mp3").arg(i);
+        ASSERT_TRUE(streams[i].write(path));
+        EXPECT_TRUE(walk(path, false, {}).probed);
+        const QList<std::int64_t>& positions = streams[i].positions();
+        for (const int frame : {1, 2, 3, 4, 700, frames - 1, frames}) {
+            for (const int offset : {-1, 0, 1})
+                expectSameWalk(path, {true, false, frame, 0, positions[frame - 1] + offset});
+        }
+        const std::int64_t pastEnd = streams[i].bytes().size() + 1;
+        expectSameWalk(path, {true, false, frames + 1, 0, pastEnd});
+    }
+}
+
 // A frame's last byte may be 0xFF. Before an MPEG-1 header it starts nothing
 // and is passed over; before an MPEG-2.5 header it reads as an MPEG-1 Layer I
 // header, and when two more of those follow at their lengths, that format
@@ -274,6 +348,29 @@
         } else {
             EXPECT_EQ(striding.formatChangeAt, 0);
             EXPECT_EQ(striding.positions, c.stream.positions());
+        }
+    }
+}
+
+// The host may stop the walk at any progress call; a stop set for a call that
+// never comes changes nothing.
+TEST_F(DocumentFrameStride, StopsAtAnyProgressCallAreAlikeEitherWay) {
+    const QString dir = MakeTempDir("stride-stop");
+    const QList<SyntheticMpeg> streams = endingStreams(4000);
+    for (int i = 0; i < streams.size(); ++i) {
+        const QString path = dir + QStringLiteral("/p%1.mp3").arg(i);
+        ASSERT_TRUE(streams[i].write(path));
+        for (const bool buildIndex : {true, false}) {
+            Options options;
+            options.buildIndex = buildIndex;
+            const int calls = int(walk(path, false, options).progress.size());
+            // The check for a constant rate may be over before any progress.
+            if (buildIndex)
+                ASSERT_GT(calls, 1);
+            for (int stop = 1; stop <= calls + 1; ++stop) {
+                options.stopAtProgress = stop;
+                expectSameWalk(path, options);
+            }
         }
     }
 }
